Given names written with "ø", "ł" or "ð" are not recognised. "bjørn", "michał" and "guðrún" all give false, although the lookup is meant to accept a common European name with or without its accents. To a reader these letters are accented forms of "o", "l" and "d", and a missed given name loses a strong hint that a run of words names a person.

Common Scandinavian, Polish and Icelandic names of this sort should be recognised, both in their own spelling and in plain ASCII, such as "bjorn" and "michal". Names recognised today must stay recognised.

The accent handling relies entirely on Unicode decomposition. The word is normalised to form D, characters of category `Mark_NonSpacing` are skipped, and the rest is collected in `plain`. That works for "ü" or "é", which split into a base letter and a combining mark. It does nothing for "ø", "ł" and "ð", because Unicode defines no canonical decomposition for them. The comment above the loop says so itself: "bjørn" is not turned into "bjorn".

With "michał", normalisation leaves the word as it is and no character is a combining mark, so `plain` is again "michał". The return statement then compares `plain` with `lowerWord`, finds them equal and gives false without a second lookup. "guðrún" fails a little differently. The "ú" loses its accent, so `plain` is "guðrun", which does differ from the input, but the remaining "ð" means it cannot match an entry written in ASCII.

There are two parts to the fix, and neither is enough alone. The loop has to replace these three letters with their base letters, and the table has to contain the ASCII forms that result. With both in place, "michał" becomes "michal", which differs from the input and is found. "guðrún" becomes "gudrun" in the same pass, since the mark is dropped and the "ð" is replaced.

I could instead list the names in their own spelling and leave the loop alone. That goes against the rule in the comment above the table, which wants lower-case ASCII entries, and it would need a second entry for every name so that "bjorn" matches as well as "bjørn". It would also miss mixed spellings, where one letter has lost its accent and another has not, such as "guðrun". Compatibility normalisation is no help either, because these letters have no compatibility decomposition. A small function with a `switch` over the three code points is the most direct solution, and it keeps the ASCII rule intact.

The replacement belongs after normalisation, on the characters that survive the mark check. A letter such as "ǿ" decomposes into "ø" and a combining acute, so working on the decomposed text reduces it to "o" without a case of its own. Each replacement is one character for one character, and any other character passes through unchanged. Capitals need no cases, because the parameter is called `lowerWord` and the table is lower-case by rule. Letters such as "æ" and "þ" would need two ASCII letters each, so I leave them out and keep the function to a plain letter-for-letter mapping.

The new entries have a side effect that I want. "bjorn" also serves the Swedish "björn", whose "ö" already decomposes, and "gudrun" serves the German name as it stands. The cost is that an ordinary word with one of these letters may now reduce to a name, but accent stripping already carries that same risk for other letters. Words without "ø", "ł" or "ð" give the same `plain` as before, and the table only grows, so no name that matches now can stop matching.

Two comments have to change with the code. The one above the loop states the very limitation that goes away. The one above the table explains why entries must have no accents, and it should say that the three letters follow the same rule, so that nobody lists "michał" and expects "michal" to match. If one of the new names already stands elsewhere in the table, that is harmless, because both groups end up in one set.

A test should pin down "bjørn", "michał" and "guðrún" as true, together with "bjorn", "michal" and "gudrun". That covers each of the three letters, and "guðrún" also covers a replaced letter and a dropped mark in the same word. It should keep "jürgen" as a check on the existing path, and include a word with "ø" that reduces to no name, such as "smørrebrød", which must still give false. "davíð" is another useful case, since "david" is probably in the table already and would then match through the letter replacement alone.

@@ -13,7 +13,8 @@
 
 // Entries must be lower-case ASCII: the lookup compares exactly, so one with a capital would not
 // match a lower-cased word, and one with an accent could not match a word whose accents were
-// stripped. Order has no effect, and the groups are only for the reader, since both end up in one
+// stripped. The same goes for "ø", "ł" and "ð", which baseLetter() replaces: "michał" is listed as
+// "michal". Order has no effect, and the groups are only for the reader, since both end up in one
 // set and the result does not say which group matched.
 const char *const givenNames[] = {
     // women
@@ -38,6 +39,7 @@
     "sonia", "sophia", "sophie", "stella", "stephanie", "susan", "suzanne", "sylvia", "tamsin", "teresa", "theresa",
     "tracy", "ursula", "valerie", "vanessa", "vera", "veronica", "victoria", "violet", "virginia", "wendy",
     "yvonne", "zoe", "muriel", "olga", "marilyne", "sylvie", "isabelle", "nathalie", "anke", "ute", "petra",
+    "bjorg", "gudrun", "ludmila", "malgorzata", "ragnheidur", "sigridur", "stanislawa", "wladyslawa",
     // men
     "aaron", "abdul", "adam", "adrian", "ahmed", "alan", "albert", "alejandro", "alex", "alexander", "alfred", "ali",
     "alistair", "andre", "andrew", "andy", "angus", "anthony", "antonio", "archie", "arthur", "barry", "ben",
@@ -62,7 +64,27 @@
     "thierry", "florent", "frederic", "etienne", "sebastien", "benoit", "gilles", "stefano", "jukka", "moshe", "marc",
     "guido", "rene", "jurgen", "dieter", "jens", "sven", "nils", "pablo", "manuel", "ladislav", "artem", "dmitri",
     "sergei", "jean", "didier", "olivier", "ulrich", "heiko", "uwe",
+    "asbjorn", "bjorn", "jorgen", "jorn", "oystein", "oyvind", "soren", "torbjorn",
+    "bartlomiej", "boleslaw", "jaroslaw", "lukasz", "michal", "mikolaj", "miroslaw", "pawel", "rafal",
+    "stanislaw", "wladyslaw", "zdzislaw", "gudmundur", "sigurdur",
 };
+
+// The plain letter for a lower-case letter that readers take for an accented one but that Unicode
+// does not decompose, so that normalisation leaves it whole. Any other character is returned
+// unchanged.
+QChar baseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F0: // ð
+        return QLatin1Char('d');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -87,11 +109,12 @@
     // "Raphaël", "Frédéric", "Jürgen": the list is written without accents.
     QString plain;
     // Form D splits an accented letter into its base letter and combining marks, and the marks are
-    // dropped: "jürgen" becomes "ju", U+0308, "rgen", and then "jurgen". A letter with no such
-    // decomposition, such as "ø", stays as it is, so "bjørn" is not turned into "bjorn".
+    // dropped: "jürgen" becomes "ju", U+0308, "rgen", and then "jurgen". The letters "ø", "ł" and
+    // "ð" have no such decomposition and are replaced one by one, so "bjørn" becomes "bjorn". This
+    // comes after the splitting, so that "ǿ", which splits into "ø" and a mark, is covered too.
     for (const QChar c : lowerWord.toString().normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+            plain += baseLetter(c);
     // When stripping changed nothing, the first lookup has already given the answer, so a second
     // is made only for a different spelling.
     return plain != lowerWord && names.contains(plain);
